Applying online values is slower than it needs to be on large net drawings. Each post edge met while following an active path, or while applying a condition's value to the places that draw it, is looked up by searching the drawing's edge list from the start. A long path, or a condition drawn by several places, therefore goes over the same edges again and again, and this happens in every online cycle. Within one call, the search should go through the edge list at most once. Flags, the reported operation number, error texts and the public interface must stay as they are.

Every step of the online display that leaves a node goes through PostEdge. It takes the edge number from the element's PostLines and asks the edge list for it with edges.FindObject(line). TGraphicItemList keeps its elements in a plain vector of pointers and declares no index by number, so FindObject is almost certainly a linear search that loads one heap object per position until the number matches.

A single search of that kind is harmless, but they add up within one call. OnlineOperation looks up one post edge when Follow is set, OnlineCondition looks up as many as two per condition, and OnlineConnector looks up the partner's edge. DoChangePlaceItem does the same for as many as two edges of each place that draws the condition. None of these lookups benefits from the one before it.

The panel benchmark shows how this is used: it calls DoChangePlaceItem for a condition with a changing value, and it follows operations both to clear and to mark a path. An online cycle is therefore a series of short calls, each with several edge lookups. That makes the repeated search the cost worth removing here, ahead of the flag writes around it.

A concrete case helps. Suppose the drawing has 600 edges whose numbers are 1 to 600 in list order, and a condition is drawn by two places with the post lines 301, 302 and 451, 452, none of them on an active path. Today DoChangePlaceItem visits 301, 302, 451 and 452 elements in turn, which is 1506 in total. The highest position it needs is only the 452nd.

The idea is to let the search remember how far it has come. I introduce a small class, TOnlineWalk, that lives for one call. Its FindEdge keeps the numbers of the edges passed so far in a vector, in list order. A lookup first searches those numbers. If the number is not among them, the search resumes in the edge list behind the last edge passed, and records each number it reads on the way.

In the example, the first lookup passes 301 edges, the second passes one more, the third passes 149 and the fourth passes one. That is 452 elements instead of 1506. The rest of the work is comparing 32-bit integers that lie next to each other in memory, which is far cheaper than following a pointer to an edge object each time. The saving is largest where the edges of one call lie late in the list.

A followed path gains in the same way. If an operation's post edge has number 40 and leads to a condition with post edges 12 and 13, the present lookups visit 40, 12 and 13 elements, 65 together. With the walk, the first lookup passes 40 edges. The numbers 12 and 13 are then found among the recorded ones, at indexes 11 and 12, and GetItem returns the edges at those positions.

The more obvious alternative is an index from number to edge that survives between calls. I decide against it because the drawing can change between calls: the owner may swap in a new one, and edges can be deleted or replaced. Such an index would need invalidation, and the marking object receives no notice of those changes. State that ends with the call cannot become stale, provided the walk itself changes only flags, which is what the marking is for.

A complete hash map built at the start of each call would also work, but it would read every edge even when the needed ones are near the front, and it would pay for hashing on top. The resumable search never reads further than the furthest edge asked for, unless a number is missing. Guessing the position from the number, for example number minus one, would rely on a numbering that nothing guarantees.

The order of the search matters for correctness. FindObject gives the first element with the number, so if two edges shared a number, the earlier one would have to win. FindEdge keeps that property: the numbers are recorded in list order, std::find returns the first match, and the list beyond them is read only when no recorded number matches.

Errors also have to come at the same moment, since the flags set before an exception stay. For that reason I keep the lookup lazy, one edge at a time, and do not resolve both edges of a condition in advance. A post line of 700 in the 600-edge drawing still gives a null pointer after the whole list is read, and PostEdge still throws "Post edge 700 of element 5 not found" for element 5. The check for a missing line, with its count from 1 in the message, stays in front of the lookup.

The recursion has to share one walk, but the public functions have fixed signatures that callers rely on; a test calls OnlineConnector directly, for instance. So the recursive functions become members of TOnlineWalk under their present names, and the public ones with the same names start a walk on the current drawing and hand over. DoChangePlaceItem creates one walk ahead of its loop, so all places of the condition share it. The drawing is now fetched once per walk rather than at each lookup, which still honours an owner that swaps it between calls.

There is a small price. The first lookup of a walk allocates room for one integer per edge, and a call that needs just one edge gains nothing from it. I reserve only on that first lookup, so a condition without any drawing, or an operation entered with Follow false, allocates nothing. In OnlineCondition the value of P is still read for each of the two edges, so the order of reads and writes stays as it is, although a walk that returns to the same condition never changes that value. The connector partner is still found through Connectors.FindObject, since that is one lookup per connector in a separate and probably much shorter list.

The present tests should hold unchanged, as results do not differ. Worth pinning down in addition are a path whose later edges have lower list positions than the first, so that the recorded numbers are used, and a condition drawn by several places, each with its own post edges. A third case is a missing edge number met after a successful lookup, checking both the message and the flags already set. The existing benchmark is the place to confirm the gain, preferably with a drawing of several hundred edges.

@@ -14,20 +14,60 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zelk {
 
 namespace {
+
+// One walk through the net: the recursion behind the functions of the same names of
+// TNetOnlineMarking. It lives for a single call only, during which the edges and their numbers do
+// not change, so what it learns about the edge list cannot become stale.
+class TOnlineWalk {
+public:
+    explicit TOnlineWalk(TNetDrawing& drawing) : FDrawing(drawing) {}
+
+    void OnlineOperation(TNetTransition& T, std::int32_t& ActiveOp, bool Active, bool Follow);
+    void OnlineEdge(TNetEdge& E, std::int32_t& ActiveOp, bool Active, bool Value, bool Force);
+    void OnlineCondition(TNetPlace& P, std::int32_t& ActiveOp, bool Active);
+    void OnlineConnector(TNetConnector& C, std::int32_t& ActiveOp, bool Signalled, bool Active);
+    TNetEdge& PostEdge(const TNetObject& element, int index);
+
+private:
+    TNetEdge* FindEdge(std::int32_t number);
+
+    TNetDrawing& FDrawing;
+    // The numbers of the edges passed so far, at the indexes the edges have in the list.
+    std::vector<std::int32_t> FEdgeNumbers;
+};
+
+// The first edge with that number, null if none. The search goes on where the last one ended, so
+// a whole walk passes through the edge list at most once.
+TNetEdge* TOnlineWalk::FindEdge(std::int32_t number) {
+    const TEdgeList& edges = FDrawing.Edges;
+    const auto known = std::find(FEdgeNumbers.begin(), FEdgeNumbers.end(), number);
+    if (known != FEdgeNumbers.end())
+        return edges.GetItem(static_cast<int>(known - FEdgeNumbers.begin()));
+    const int count = edges.Count();
+    if (FEdgeNumbers.empty()) FEdgeNumbers.reserve(count);
+    for (int i = static_cast<int>(FEdgeNumbers.size()); i < count; ++i) {
+        TNetEdge* edge = edges.GetItem(i);
+        const std::int32_t passed = edge->GetObjNr();
+        FEdgeNumbers.push_back(passed);
+        if (passed == number) return edge;
+    }
+    return nullptr;
+}
 
 // The edge of the element's post line at index; a line naming no edge, or
 // a missing line, ends the path with an error.
-TNetEdge& PostEdge(const TEdgeList& edges, const TNetObject& element, int index) {
+TNetEdge& TOnlineWalk::PostEdge(const TNetObject& element, int index) {
     // The index counts from 0 but the message from 1, so a missing first edge is reported as post
     // edge 1.
     if (index >= element.PostLines.Count())
         throw Exception(Format("Element %d has no post edge %d", element.GetObjNr(), index + 1));
     const std::int32_t line = element.PostLines.GetValue(index);
-    TNetEdge* edge = edges.FindObject(line);
+    TNetEdge* edge = FindEdge(line);
     if (!edge)
         throw Exception(Format("Post edge %d of element %d not found", line, element.GetObjNr()));
     return *edge;
@@ -71,8 +111,8 @@
 // An operation reached through an edge is entered with Follow false, which ends the recursion. If
 // Active is set, its number goes to ActiveOp, 12 for object 10012; otherwise ActiveOp keeps its
 // value.
-void TNetOnlineMarking::OnlineOperation(TNetTransition& T, std::int32_t& ActiveOp, bool Active,
-                                bool Follow) {
+void TOnlineWalk::OnlineOperation(TNetTransition& T, std::int32_t& ActiveOp, bool Active,
+                                  bool Follow) {
     T.Status().Set(flSignaled, Active);
     T.Status().Set(flActivePath, Active);
     if (T.PostLines.Count() > 1)
@@ -81,14 +121,13 @@
     // active operation passes false, which an edge with IsInhibit false matches. The edge is
     // followed in either case because Force is true.
     if (Follow)
-        OnlineEdge(PostEdge(Drawing().Edges, T, 0), ActiveOp, Active,
-                   !T.Status().Get(flSignaled), true);
+        OnlineEdge(PostEdge(T, 0), ActiveOp, Active, !T.Status().Get(flSignaled), true);
     else if (Active)
         ActiveOp = T.GetObjNr() - OperationNumberBase;
 }
 
-void TNetOnlineMarking::OnlineEdge(TNetEdge& E, std::int32_t& ActiveOp, bool Active, bool Value,
-                           bool Force) {
+void TOnlineWalk::OnlineEdge(TNetEdge& E, std::int32_t& ActiveOp, bool Active, bool Value,
+                             bool Force) {
     // With the value true an edge with IsInhibit true matches and one with false does not, so of
     // two unlike edges leaving a condition exactly one is taken.
     const bool kindMatches = E.IsInhibit == Value;
@@ -116,22 +155,21 @@
 
 // Both edges are evaluated even though one matches, so that the other loses its flags and any path
 // still marked behind it is cleared when Active is false.
-void TNetOnlineMarking::OnlineCondition(TNetPlace& P, std::int32_t& ActiveOp, bool Active) {
+void TOnlineWalk::OnlineCondition(TNetPlace& P, std::int32_t& ActiveOp, bool Active) {
     P.Status().Set(flActivePath, Active);
     if (P.PostObjects.Count() > 2)
         throw Exception(
             Format("A Condition must have 2 PostEdges not %d", P.PostObjects.Count()));
     // A copy of a condition drawn with one post edge marks the edge it has.
     for (int i = 0; i < std::min(2, P.PostLines.Count()); ++i)
-        OnlineEdge(PostEdge(Drawing().Edges, P, i), ActiveOp, Active,
-                   P.Status().Get(flSignaled), false);
-}
-
-void TNetOnlineMarking::OnlineConnector(TNetConnector& C, std::int32_t& ActiveOp, bool Signalled,
-                                bool Active) {
+        OnlineEdge(PostEdge(P, i), ActiveOp, Active, P.Status().Get(flSignaled), false);
+}
+
+void TOnlineWalk::OnlineConnector(TNetConnector& C, std::int32_t& ActiveOp, bool Signalled,
+                                  bool Active) {
     C.Status().Set(flActivePath, Active);
     C.Status().Set(flSignaled, Signalled);
-    TNetConnector* partner = Drawing().Connectors.FindObject(C.OpponentNr);
+    TNetConnector* partner = FDrawing.Connectors.FindObject(C.OpponentNr);
     const int count = partner ? partner->PostObjects.Count() : 0;
     if (partner) {
         partner->Status().Set(flActivePath, Active);
@@ -141,11 +179,34 @@
     if (count != 1) throw Exception(Format("A Connector must have 1 PostEdges not %d", count));
     // The value arrives as Signalled and is compared with the partner's edge in turn; Force
     // carries the path on even if they differ.
-    OnlineEdge(PostEdge(Drawing().Edges, *partner, 0), ActiveOp, Active, Signalled, true);
+    OnlineEdge(PostEdge(*partner, 0), ActiveOp, Active, Signalled, true);
+}
+
+// Each call from outside starts a walk of its own on the drawing shown at that moment.
+void TNetOnlineMarking::OnlineOperation(TNetTransition& T, std::int32_t& ActiveOp, bool Active,
+                                        bool Follow) {
+    TOnlineWalk(Drawing()).OnlineOperation(T, ActiveOp, Active, Follow);
+}
+
+void TNetOnlineMarking::OnlineEdge(TNetEdge& E, std::int32_t& ActiveOp, bool Active, bool Value,
+                                   bool Force) {
+    TOnlineWalk(Drawing()).OnlineEdge(E, ActiveOp, Active, Value, Force);
+}
+
+void TNetOnlineMarking::OnlineCondition(TNetPlace& P, std::int32_t& ActiveOp, bool Active) {
+    TOnlineWalk(Drawing()).OnlineCondition(P, ActiveOp, Active);
+}
+
+void TNetOnlineMarking::OnlineConnector(TNetConnector& C, std::int32_t& ActiveOp, bool Signalled,
+                                        bool Active) {
+    TOnlineWalk(Drawing()).OnlineConnector(C, ActiveOp, Signalled, Active);
 }
 
 void TNetOnlineMarking::DoChangePlaceItem(std::int32_t ConditionId, bool Value) {
-    TPlaceList& places = Drawing().Places;
+    TNetDrawing& drawing = Drawing();
+    TPlaceList& places = drawing.Places;
+    // Shared by all places of the condition, so that their edges are found in one pass.
+    TOnlineWalk walk(drawing);
     // The edges below are evaluated with Active false, so no operation number is written and this
     // only fills the parameter.
     std::int32_t dummy = 0;
@@ -158,7 +219,7 @@
         place.Status().Set(flSignaled, Value);
         // A copy of the condition drawn with one post edge has only that one.
         for (int k = 0; k < std::min(2, place.PostLines.Count()); ++k)
-            OnlineEdge(PostEdge(Drawing().Edges, place, k), dummy, false, Value, false);
+            walk.OnlineEdge(walk.PostEdge(place, k), dummy, false, Value, false);
     }
 }
 
